The session tests change a saved workflow through its Read step, so a fault in how a session treats the Open page step's inputs would go unnoticed. Cover that step too. A respelled delay, viewport side or scale factor must count as an unsaved change, as must another URL or the Mobile switch, and putting the value back must undo it. Capture progress and a pending selection must not count. Also check which capture settings a page gets when it is stored with or without a viewport, and when page edits allow a save.

The opening comment says that most cases change the Read step's timeout text and then compare the draft with the baseline. The fixture matches that: its only way to a step's settings is `readSettings`, which takes `steps()[1]`. The first step of the saved workflow is an Open page step with a URL, a delay and a viewport, and the fixture has no counterpart for it. An editor user changes those inputs as readily as a timeout, so they deserve the same checks.

The gap matters because the session compares two things: the document's entries and the numeric texts as typed. An Open page step contributes to both. The delay, width, height and scale factor are kept as text, while the URL and the Mobile switch are plain values that belong to the entries. If the page's texts were left out of the comparison, a check that only retypes a timeout would still pass.

Take the delay as a first example. The saved entry has a delay of 1, so its text is "1". If I type "01", the number should still be 1, so the entries stay equal to the baseline's and only the typed text differs. The session should then report an unsaved change. The present cases say nothing about this input. The new case asserts both halves, equal entries and an unsaved change, and then sets "1" again and expects the session to be clean.

The same reasoning holds for "01280" against "1280", "0900" against "900" and "2.0" against "2". I put the four in a table with a pointer to each setter, because the steps of the check are identical and only the setter and the two spellings vary. Each row gets its own session and a `SCOPED_TRACE`, so a failure names its input and no earlier row can influence a later one. Four separate tests would repeat the same body without saying more.

These rows rest on the integer texts accepting a leading zero. I know that the settings parse their texts only on use and turn a rejected side into 0 and a rejected delay into -1. The page's whole numbers are probably parsed the way the Read timeout is, where a leading zero is harmless. The assertion on equal entries makes that assumption explicit: if a spelling were rejected, the row would fail there instead of passing for the wrong reason.

The scale factor needs some thought, because changing it can move the regions of the Read steps that use the page. `StepsRegionScaling` follows the factor only when it becomes another valid one. Going from "2" to "2.0" leaves the number at 2, so the Read region should stay put and the entries should stay equal. I avoid a real change of scale here, since that would also test region scaling, which is a separate job from deciding whether the session has unsaved changes.

The URL and Mobile cases are the mirror image. There I first check that `numericInputs()` still equals `baselineNumericInputs()`, and then that the session reports an unsaved change. That shows the entries alone carry the difference. Each value is put back before the next one changes, so Mobile is not tested on top of a changed URL. The changed URL is the stored one with a suffix, which keeps the test independent of the literal in the saved entries.

Some state on the same settings object must not count. The phase of a running capture, the pending selection and the focus token are only there for the editor; the header says that they notify without reporting an edit. If one of them leaked into the comparison, taking a screenshot would make a clean workflow look edited and would enable Save. The new case sets all three on a clean session and expects neither unsaved changes nor permission to save.

The comment on `defaultCapture` explains that its values differ from the saved page's, so that a draft taking the defaults by mistake would hold other values. That care only pays off if something reads the page's viewport, and the fixture offers no way to do so. The saved settings are 1280 by 900 at scale 2 and the defaults are 1280 by 800 at scale 1, so comparing `viewport()` with each constant tells the two sources apart.

The second example is a page stored without a viewport. `makeFromDocument` gives such an entry the default settings, so the draft should show 1280 by 800 at scale 1. The present `savedEntries()` always stores a viewport and cannot produce this input. With the new parameter, `loadedSession(3, std::nullopt)` does. The session should still be clean, because `resetToSaved` receives the draft and no separate document, so the filled-in defaults are part of the baseline. Merely opening such a workflow must not offer a save.

To get there I name the stored settings `savedCapture` and make them the default argument of both `savedEntries` and `loadedSession`. Existing calls therefore build the same workflow as before, and an explicit `std::nullopt` means that no viewport was stored. The alternative is to build the entries in the test and overwrite the viewport inside the variant, but that would repeat the fixture's setup and hide the one thing that matters. The name also lets the assertion refer to the stored value without a second copy of its numbers.

For access to the page I add `openPageSettings` beside `readSettings`, with the same shape and the same condition that the session has a draft. It looks up `steps()[0]` at each call, so it also follows a replaced draft. In the new tests I keep its result for the length of a test, which is safe because the session keeps its draft and the draft keeps its steps.

The `canSave` table needs page rows as well, since unsaved changes only matter if they lead to the right decision about saving. A delay changed to "5" may be saved, and one changed to "5" and back to "1" may not. A running capture with no edit gives nothing to save. I also include the text "soon", which is not a number: the session still allows a save, because its rule concerns changes, flags and the stored error. Checking the inputs is the job of the draft's `validationIssues`.

All of this stays within the tests and relies on functions that the settings, the draft and the session already offer. The opening comment has to change too, because it would otherwise keep saying that the cases work through the timeout text. What the new tests should pin down is that a page input counts whether it shows in the typed texts or in the entries, that undoing it leaves the session clean, and that passing capture state never enables a save.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Steps session decides that it has unsaved changes and may save, which setters
  * signal, and what a reset to saved content clears. Most cases start from a session reset to a
- * draft of a small saved workflow, change the Read step's timeout text through that draft, and ask
+ * draft of a small saved workflow, change an input of its Open page or its Read step, and ask
  * the session to compare it with the baseline taken at the reset. The comparison covers the
  * document's entries and also the numeric texts as typed, so the tests vary the two apart. Flags
  * such as loading and saving stand beside it, and each can forbid a save by itself.
@@ -21,8 +21,12 @@
 // the stored settings would hold other values.
 const BrowserCaptureSettings defaultCapture{1280, 800, 1, false};
 
-// A saved workflow of one Open page step and one Read step.
-std::vector<StepsDocument::Entry> savedEntries()
+// What the saved page is stored with unless a test asks for something else.
+const BrowserCaptureSettings savedCapture{1280, 900, 2, false};
+
+// A saved workflow of one Open page step and one Read step. With std::nullopt the page entry
+// stores no viewport.
+std::vector<StepsDocument::Entry> savedEntries(std::optional<BrowserCaptureSettings> viewport = savedCapture)
 {
     // Made ahead of the list because the Read entry names it in its second member. The ids are new
     // at each call, so entries from two calls are never equal.
@@ -31,7 +35,7 @@
         {page,
          std::nullopt,
          std::nullopt,
-         StepsDocument::OpenPage{"https://example.com/", 1, BrowserCaptureSettings{1280, 900, 2, false}}},
+         StepsDocument::OpenPage{"https://example.com/", 1, viewport}},
         {Uuid::random(),
          page,
          BrowserRect{0, 0, 10, 10},
@@ -43,13 +47,14 @@
 class StepsSessionTest : public testing::Test
 {
 protected:
-    // A loaded session at the given version, not loading.
-    std::shared_ptr<StepsSession> loadedSession(std::optional<std::int64_t> version = 3)
+    // A loaded session at the given version, not loading, its page stored with the given viewport.
+    std::shared_ptr<StepsSession> loadedSession(std::optional<std::int64_t> version = 3,
+                                                std::optional<BrowserCaptureSettings> viewport = savedCapture)
     {
         // A new session starts out loading, and a loading session cannot save even with edits, so
         // the flag has to be cleared here as well as the draft put in.
         auto session = std::make_shared<StepsSession>();
-        session->resetToSaved(StepsDraft::makeFromDocument(savedEntries(), nullptr, defaultCapture), version);
+        session->resetToSaved(StepsDraft::makeFromDocument(savedEntries(viewport), nullptr, defaultCapture), version);
         session->setIsLoading(false);
         return session;
     }
@@ -59,6 +64,12 @@
     StepsReadSettings* readSettings(StepsSession& session) const
     {
         return session.draft()->steps()[1]->content().readSettings();
+    }
+
+    // Index 0 is the page that the Read step reads from. Here too the session must have a draft.
+    StepsOpenPageSettings* openPageSettings(StepsSession& session) const
+    {
+        return session.draft()->steps()[0]->content().openPageSettings();
     }
 };
 
@@ -84,6 +95,77 @@
     // The timeout text is back at "60" by now, so this change shows in the entries alone.
     readSettings(*session)->setModelID(std::nullopt);
     EXPECT_TRUE(session->hasUnsavedChanges());
+}
+
+TEST_F(StepsSessionTest, anOpenPageTextThatParsesToTheSameNumberIsStillAnUnsavedChange)
+{
+    struct Row
+    {
+        const char* name;
+        void (StepsOpenPageSettings::*setText)(std::string);
+        const char* saved;
+        const char* respelled;
+    };
+
+    // The saved texts are those of the stored delay of 1 and of savedCapture.
+    const Row rows[] = {
+        {"delay", &StepsOpenPageSettings::setScreenshotDelayText, "1", "01"},
+        {"viewport width", &StepsOpenPageSettings::setViewportWidthText, "1280", "01280"},
+        {"viewport height", &StepsOpenPageSettings::setViewportHeightText, "900", "0900"},
+        {"device scale factor", &StepsOpenPageSettings::setDeviceScaleFactorText, "2", "2.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto session = loadedSession();
+        StepsOpenPageSettings& page = *openPageSettings(*session);
+        (page.*row.setText)(row.respelled);
+        EXPECT_TRUE(stepsEntriesEqual(session->draft()->documentEntries(), session->baseline()->document.steps));
+        EXPECT_TRUE(session->hasUnsavedChanges());
+        (page.*row.setText)(row.saved);
+        EXPECT_FALSE(session->hasUnsavedChanges());
+    }
+}
+
+TEST_F(StepsSessionTest, anOpenPageUrlOrMobileChangeShowsInTheEntriesAlone)
+{
+    auto session = loadedSession();
+    StepsOpenPageSettings& page = *openPageSettings(*session);
+    const std::string savedUrl = page.url();
+
+    page.setUrl(savedUrl + "prices");
+    EXPECT_EQ(session->draft()->numericInputs(), session->baselineNumericInputs());
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    page.setUrl(savedUrl);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+
+    page.setMobile(true);
+    EXPECT_EQ(session->draft()->numericInputs(), session->baselineNumericInputs());
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    page.setMobile(false);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+}
+
+TEST_F(StepsSessionTest, theCaptureStateOfAPageIsNoUnsavedChange)
+{
+    auto session = loadedSession();
+    StepsOpenPageSettings& page = *openPageSettings(*session);
+    page.setPhase(StepsCapturePhase::waiting);
+    page.setSelection(BrowserRect{1, 2, 3, 4});
+    page.setFocusRegionToken(Uuid::random());
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_FALSE(session->canSave());
+}
+
+TEST_F(StepsSessionTest, aPageStoredWithoutAViewportTakesTheDefaultAndCountsAsUnchanged)
+{
+    auto stored = loadedSession();
+    EXPECT_EQ(openPageSettings(*stored)->viewport(), savedCapture);
+
+    // The baseline is taken from the draft, so the settings filled in are part of it.
+    auto session = loadedSession(3, std::nullopt);
+    EXPECT_EQ(openPageSettings(*session)->viewport(), defaultCapture);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_FALSE(session->canSave());
 }
 
 TEST_F(StepsSessionTest, numericTextsCompareByCanonicalEquivalenceAsTheirSettersDo)
@@ -126,6 +208,23 @@
         {"unchanged", 3, [](auto&) {}, false},
         {"unchanged but nothing stored yet", std::nullopt, [](auto&) {}, true},
         {"edited", 3, edit, true},
+        {"page edited", 3, [this](StepsSession& s) { openPageSettings(s)->setScreenshotDelayText("5"); }, true},
+        // The session does not check the inputs itself; the draft's validation issues do.
+        {"page edited to no number",
+         3,
+         [this](StepsSession& s) { openPageSettings(s)->setScreenshotDelayText("soon"); },
+         true},
+        {"page edited and put back",
+         3,
+         [this](StepsSession& s) {
+             openPageSettings(s)->setScreenshotDelayText("5");
+             openPageSettings(s)->setScreenshotDelayText("1");
+         },
+         false},
+        {"page capturing, unchanged",
+         3,
+         [this](StepsSession& s) { openPageSettings(s)->setPhase(StepsCapturePhase::capturing); },
+         false},
         {"edited, validation error",
          3,
          [&](auto& s) {
